When a face is split at a clash given as two edges, or as an edge and a vertex, each edge gets a new vertex at the clash point, even if it already ends there. Such a clash should be cut at the edge's existing end vertex, so that the face can be split there without a second vertex on top of the first. Edges that do not end at the point are etched as before.

Two of the three SplitFacesAtClash forms get a cut vertex by calling EtchEdgeAtPoint on an edge. That fits an edge which runs through the clash point. It does not fit an edge whose own end lies at the point, which is a plausible clash: one edge stops exactly where another passes by. There the present code asks the kernel for a vertex where the edge already has one. If the kernel refuses, the form answers false and the face is not split. If it accepts, the edge probably gains a part with practically no length.

The kernel interface already has the query I need. ZILKMILEdgeContainsVector answers the edge, one of its vertices, or 0 for a position off the edge, and it judges a vertex by that vertex's own tolerance. So I ask it first, take the vertex when it names one, and etch otherwise. Etching first and looking for a vertex only after a refusal would miss the case where the kernel accepts the etch and leaves the tiny part behind. I also leave EtchEdgeAtPoint itself alone, because it is declared for other repairs and its name promises a new vertex; the choice belongs in a helper local to these forms.

Take edge0 from (0,0,0) to (5,5,0), edge1 running straight through (5,5,0), and that point as the clash. Today first comes from an etch at the end of edge0, so it is either 0 or a duplicate vertex. With the query, first is the end vertex of edge0, and only edge1 is etched to give second. If neither edge ends at the point, the query answers the edge itself and both are etched as they are now.

Reuse makes one case more common: both cuts can be the same vertex. Two neighbouring edges that share the vertex at the point give it twice, and so does the edge and vertex form when the edge ends at the vertex passed in. SplitAt already returns false when first equals second, which is the right answer because one vertex does not divide a loop. In these cases no etch happens at all. I state this in the comment of SplitAt, since its callers now rely on it. A caller can also notice that a point within the tolerance of an end vertex, though not exactly on it, now selects that vertex.

The query can fail, for instance on a bad edge tag. I use PS_KERNEL_CALL_EXPECTING so that this failure is not reported separately; the code goes on to the etch, which reports its own refusal as it does today. A test should pin down a pair where one edge ends at the point and the other runs through it, checking that the first edge gains no vertex. It should also cover two edges sharing their end at the point, expecting false and an unchanged vertex count.

@@ -50,9 +50,24 @@
   return true;
 }
 
+// The vertex to cut the loop at on the edge: the edge's own end vertex when that vertex holds the
+// point (within its tolerance), else a new vertex etched there; 0 when the kernel refused the
+// etch. An edge that ends at the clash is not etched: a second vertex on top of its end would
+// leave a part of no length between the two.
+int CutVertexOnEdge(int edge, const ZILKMILVector& at) {
+  int entity = 0;
+  // A refusal here is not reported: the etch that follows reports its own.
+  if (PS_KERNEL_CALL_EXPECTING(ZILKMILEdgeContainsVector, edge, at, &entity) ==
+          zilkmil::kResultOk &&
+      entity != 0 && entity != edge)
+    return entity;
+  return EtchEdgeAtPoint(edge, at);
+}
+
 // The face cut at the two vertices into two sheets, each healed into pieces that join
 // ResultBodies with the face's and the body's attributes, followed by a sheet of each other face
-// of the body. True when pieces were appended.
+// of the body. True when pieces were appended; false when both cuts are one vertex, as for two
+// edges that share their end at the clash.
 bool SplitAt(Ps_Healer& healer, int face, int first, int second) {
   if (first == 0 || second == 0 || first == second) return false;
   ZILKDynamicArray<int> parts[2];
@@ -134,9 +149,10 @@
   const int edge1 = edges[1];
   return ps_healerclashsplit::CsRunBracketed(*this, [&] {
     if (!Splittable(*this, face)) return false;
-    const int first = EtchEdgeAtPoint(edge0, point);
+    // Either edge may end at the point already; its end vertex is then the cut.
+    const int first = CutVertexOnEdge(edge0, point);
     if (first == 0) return false;
-    const int second = EtchEdgeAtPoint(edge1, point);
+    const int second = CutVertexOnEdge(edge1, point);
     if (second == 0) return false;
     return SplitAt(*this, face, first, second);
   });
@@ -145,7 +161,8 @@
 bool Ps_Healer::SplitFacesAtClash(int face, const ZILKMILVector& point, int edge, int vertex) {
   return ps_healerclashsplit::CsRunBracketed(*this, [&] {
     if (vertex == 0 || !Splittable(*this, face)) return false;
-    const int first = EtchEdgeAtPoint(edge, point);
+    // An edge that ends at the point beside the vertex is cut at its own end vertex.
+    const int first = CutVertexOnEdge(edge, point);
     if (first == 0) return false;
     return SplitAt(*this, face, first, vertex);
   });
